When a row that already has children is put into a model through `insertChildren` or `setChildren`, only that row learns which model it belongs to. Later changes to its nested rows are neither announced nor locked, so views go stale. Every row of an inserted subtree should belong to the model.

The lock is also held too long. `removeChildren` and `setChildren` keep the model's spin lock while they destroy whole subtrees, and the GUI thread waits for it. Destroying old rows and preparing new ones should happen outside the lock, with the same signals as today.

Both problems come from treating a row as if it were a single item, when it is really the top of a subtree. When a row joins a model, too little of the subtree is updated. When a row leaves, too much work on the subtree is done while the model's lock is held. I want to correct both ends together, because the first correction makes joining more expensive, and that cost must not end up under the lock as well.

The joining side is decided in `adopt`. It sets `parent_` if the item has none, then copies `model_` from the new parent to the item, and stops there. If the item already has a `children_` list, the rows in that list keep the `model_` they had before. For a subtree that was built before it was attached, that value is null.

Take a row F that gets two children, a and b, while it is detached. F is then inserted under the root of a model M. After `adopt`, F has `model_` equal to M, but a and b still have null. If someone now calls `insertChildren(0, {x})` on a, both `if (model_)` blocks are skipped, so there is no `beginInsertRows`, no lock and no `endInsertRows`. The row x exists in the tree, but a view that has already asked for the children of a is never told about it. The GUI thread could also read the list of a while it is being changed.

The remedy is for `adopt` to continue into `item->children_` and call `item->adopt` on each entry, so the model travels down the whole subtree. With the same input, F receives M first, then a and b receive it from F. The later insertion under a calls `beginInsertRows` with rows 0 to 0 and takes the lock like any other change. The `parent_` of a nested row is already set, so the existing condition leaves it alone.

The walk needs a stopping rule, otherwise assembling a deep tree from the bottom up would visit the lower rows again at every level. If the item already has the same `model_` as its new parent, `adopt` returns. This is sound as long as an item and its children always share a model, and adopting whole subtrees maintains exactly that. The root gets its model from `TreeListModel`, probably while it is still empty, in which case the rule holds from the start. While everything is detached, both sides are null and the walk ends immediately.

On the leaving side, `removeChildren` calls `lockIfEnabled` and then runs `delete children_->takeAt(row)` for each row. Each of these deletions frees a complete subtree with all its values. `setChildren` does the same through `deleteChildren`, and then allocates the new list and appends the new items one by one, still inside the same locked section. `SpinLock` is meant for sections of a few field updates or one lookup, and a contended waiter ends up sleeping until the holder releases it. If the transfer's thread replaces 3000 rows, the GUI thread can therefore be held up for 3000 deletions and 3000 appends.

Readers only need protection while `children_` itself changes. In `setChildren` I can adopt the new items and build their list before taking the lock, exchange the two `unique_ptr` values under it, and release it again. For the 3000 rows, the locked section then contains one pointer exchange instead of work proportional to both lists. The local pointer that carried the new list in carries the old one out. If the items are empty, that local pointer is null, so `children_` becomes null as it does now.

`removeChildren` needs slightly more care, because part of the list may stay. I copy the leaving pointers with `mid` before the lock. Under the lock I either erase that range or, if every child goes, move the whole list out. With 5 children, row 3 and count 10, `n` is 2. Today the lock covers two subtree deletions. Afterwards it covers an erase of rows 3 and 4, which only moves pointers. With row 0 and count 5 on the same item, the list moves into a local and `children_` is null, which matches the present `reset` of an emptied list.

Reading the list for `mid` without the lock is no new liberty. The bounds check and the computation of `n` already read `childCount()` outside it, and the model is designed for one thread that fills it while the GUI thread reads. A concurrent read is harmless. Only the change to the list has to exclude readers.

In `insertChildren` I move the adoption between `beginInsertRows` and the lock. Until the list contains the new items, no view can reach them, so walking their subtrees needs no protection. If there is no child list yet, I also prepare it before the lock and move it in. When a list exists, I keep inserting in place. Building a replacement list for every insertion would make the locked section even shorter, but adding rows one at a time would then copy all existing pointers on each call, which is a poor trade.

I delete the old rows after `endRemoveRows` or `endResetModel`, not merely after the unlock. The rows are already out of the list by then, and connected slots do not have to wait for the destruction before they hear that the change is complete. The price is that the old rows live somewhat longer, and during a full replacement both sets exist while the reset signal is handled. I accept that, since the alternative is to delay the views. The announced row ranges and the order of the begin and end calls stay as they are.

Three functions now delete a list of items, so a small file-local function for that is worthwhile. `deleteChildren` remains for the destructor, but its comment says that `setChildren` locks and notifies around it, and that would no longer be true. The comment at the top of the file should also state the rule about subtrees and the lock, because the order it describes today says nothing about where adoption and destruction belong.

A test for the joining side should build a row with a child and a grandchild while detached, insert it, and watch the model's signals. Inserting under the grandchild should give one `rowsInserted` with the grandchild as parent, and `model()` should return the model at every level. The same check should run through `setChildren`, since both functions rely on `adopt`.

For the lock, a timing check would be fragile. A better test stores a value of a custom type whose destructor calls `rowCount` on the model. The lock is not recursive, so if the value is destroyed inside the locked section, the test never finishes; outside it, the call simply returns. `removeChildren` should be tried with a partial range and with all rows, and `setChildren` with an empty and a non-empty list. Each case should also check the child count and that exactly one removal or reset is announced.

@@ -4,10 +4,28 @@
  * change to an item with a model follows one order: look up the index, announce, lock, change,
  * unlock, announce the end. Lookups and signals stay outside the lock because the model's own
  * methods take it.
+ *
+ * Rows come and go as whole subtrees. An item and its children always share one model, so a subtree
+ * joins the model completely. The model's readers wait on the lock, so it covers only the change of
+ * the list itself: new subtrees are adopted before it is taken, old ones deleted after its release.
  */
 #include "transfer/TreeListItem.h"
 
 #include "transfer/TreeListModel.h"
+
+#include <utility>
+
+namespace {
+
+// Deleting an item frees its whole subtree through the destructor, which can take long: never call
+// this with the model's lock held.
+void deleteItems(const QList<TreeListItem*>& items)
+{
+    for (TreeListItem* item : items)
+        delete item;
+}
+
+} // namespace
 
 TreeListItem::TreeListItem(const QString& text)
 {
@@ -17,14 +35,12 @@
 
 TreeListItem::~TreeListItem() { deleteChildren(); }
 
-// Neither locks nor notifies; setChildren does both around it. Deleting a child frees its whole
-// subtree through the destructor.
+// Neither locks nor notifies; only the destructor calls it.
 void TreeListItem::deleteChildren()
 {
     if (!children_)
         return;
-    for (TreeListItem* item : *children_)
-        delete item;
+    deleteItems(*children_);
     children_.reset();
 }
 
@@ -92,7 +108,15 @@
 {
     if (!item->parent_)
         item->parent_ = this;
+    // Children share the model of their item, so below an item that has the right one already there
+    // is nothing left to do.
+    if (item->model_ == model_)
+        return;
     item->model_ = model_;
+    if (!item->children_)
+        return;
+    for (TreeListItem* nested : *item->children_)
+        item->adopt(nested);
 }
 
 void TreeListItem::insertChildren(int row, const QList<TreeListItem*>& items)
@@ -102,15 +126,22 @@
     // Out-of-range rows are clamped: with 3 children, row 9 becomes 3, and two new items take rows
     // 3 and 4.
     const int at = qBound(0, row, childCount());
-    if (model_) {
+    if (model_)
         model_->beginInsertRows(model_->indexOfItem(this), at, at + items.size() - 1);
+    // No view can reach the new items before the list holds them, so their subtrees are walked
+    // without the lock.
+    for (TreeListItem* item : items)
+        adopt(item);
+    std::unique_ptr<QList<TreeListItem*>> first;
+    if (!children_)
+        first = std::make_unique<QList<TreeListItem*>>(items);
+    if (model_)
         model_->lockIfEnabled();
-    }
-    if (!children_)
-        children_ = std::make_unique<QList<TreeListItem*>>();
-    for (int i = 0; i < items.size(); ++i) {
-        adopt(items.at(i));
-        children_->insert(at + i, items.at(i));
+    if (first) {
+        children_ = std::move(first);
+    } else {
+        for (int i = 0; i < items.size(); ++i)
+            children_->insert(at + i, items.at(i));
     }
     if (model_) {
         model_->unlockIfEnabled();
@@ -124,38 +155,43 @@
         return;
     // The count is cut to what exists: with 5 children, row 3 and count 10 remove rows 3 and 4.
     const int n = qMin(count, childCount() - row);
-    if (model_) {
+    if (model_)
         model_->beginRemoveRows(model_->indexOfItem(this), row, row + n - 1);
+    const QList<TreeListItem*> removed = children_->mid(row, n);
+    std::unique_ptr<QList<TreeListItem*>> emptied;
+    if (model_)
         model_->lockIfEnabled();
-    }
-    for (int i = 0; i < n; ++i)
-        delete children_->takeAt(row);
-    if (children_->isEmpty())
-        children_.reset();
+    // Without any child left the list goes as a whole.
+    if (n == children_->size())
+        emptied = std::move(children_);
+    else
+        children_->erase(children_->begin() + row, children_->begin() + row + n);
     if (model_) {
         model_->unlockIfEnabled();
         model_->endRemoveRows();
     }
+    deleteItems(removed);
 }
 
 void TreeListItem::setChildren(const QList<TreeListItem*>& items)
 {
     // A reset invalidates the indexes views hold, so the old children can be deleted without
     // announcing their rows.
-    if (model_) {
+    if (model_)
         model_->beginResetModel();
+    for (TreeListItem* item : items)
+        adopt(item);
+    std::unique_ptr<QList<TreeListItem*>> list;
+    if (!items.isEmpty())
+        list = std::make_unique<QList<TreeListItem*>>(items);
+    if (model_)
         model_->lockIfEnabled();
-    }
-    deleteChildren();
-    if (!items.isEmpty()) {
-        children_ = std::make_unique<QList<TreeListItem*>>();
-        for (TreeListItem* item : items) {
-            adopt(item);
-            children_->append(item);
-        }
-    }
+    children_.swap(list);
     if (model_) {
         model_->unlockIfEnabled();
         model_->endResetModel();
     }
+    // Since the swap, list holds the old children.
+    if (list)
+        deleteItems(*list);
 }
